The Event dialog tests cover the replacement question 62213 only when the user declines it. Nothing checks that answering OK really exchanges the condition of that name and hands it to the Break dialog. Aborting an untouched add mode that opened the Event dialog itself is not checked either, and the adapter's missing pass count is checked for Write alone. Please cover these cases, with R/W and Read beside Write and the size field available for all three. Where a written condition reaches the list, also check what the kernel holds. Keep the present checks.

The existing cases exercise add mode well when the typed name is free and when the user backs out of a replacement. The missing case is the one in the middle: the name is taken and the user agrees. That path deletes or overwrites a condition and then puts something into the Break dialog's list, so a mistake there costs the user an event, and no case would notice it.

DecliningTheReplacementChangesNothing shows the starting point. It makes "cnt" with status 16 at "add", fills the dialog with a Write condition of the same name, and presses OK with a scripted Cancel. The message code is 62213, the dialog and its add mode stay, the list stays empty, and the kernel still holds status 16. With the same input and an answer of IDOK, the outcome should be the opposite: the kernel holds "cnt" with status 11 and data size 8, the list is exactly "cnt", and the dialog is closed.

I am confident about 11 and 8 because the first add-mode case already pins those two values for the fields that fillWrite sets. The replacement uses the same fields, so the same values must come out whether or not the name existed before. Starting from status 16 matters here: if the old condition survived, the status check would fail, whereas a check of the list alone would pass because the name is the same.

What I do not want to assert is the number of the replaced condition. The declined case can insist that numberOf("cnt") is unchanged, but a replacement may well delete the old condition and create another, and nothing in the tests promises which number results. The new case therefore presses the Break dialog's Set and compares the break's conditions with the number that "cnt" has at that moment. That is the property a user cares about: the break refers to the condition that exists now.

Both replacement cases need the same steps: script one box, press OK, require exactly one message and compare its code. I put them into okOverTaken, which takes the answer. The alternative is to copy the block, but then the two cases could drift apart in how strictly they check the question. setCode from the base fixture is no substitute, since it always answers IDOK and does not require that exactly one message appears.

The box script has to be gone before the checks that follow, and the present code achieves that with an inner scope. A helper function gives the same lifetime, because the script dies when the helper returns. The code comparison is unchanged: a message that starts with "FF305:" is read as hexadecimal after its first letter and gives 62213.

There is one trap in moving ASSERT lines into a helper. A failed ASSERT leaves only the function it stands in, so the calling test would run on with a meaningless state. In the declined case I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question still ends the test as it does today. The accepted case does the same.

The break check in the first add-mode case gets the same treatment. Its steps press Set, look up "Brk00001", require a number, require that the break is enabled and compare its conditions. They become setBreakOn, and the accepted replacement reuses them. In the first case the call is wrapped as well, because goFromReset comes next, and without a break the target would probably just run until the wait times out. In the accepted case setBreakOn is the last statement, so no wrapper is needed.

I considered ending the accepted case with a run to the stop, as the first case does. It would add little: the old condition sits at "add", and the accepted range for the stop begins at 0x0040 and is described as lying in that function, so a stop caused by the old condition could probably fall into the range too. Reading the status from the kernel separates 16 from 11 without that ambiguity, and it costs no run.

The kernel check itself moves into expectWrite. Besides the first case and the accepted replacement, it belongs in AnEventDialogOpenBeforeTheAddModeStaysOpen. There the caption returns to "Event", the button returns to "Close" and the list shows "cnt", but no check looks at the condition behind that name. The fields come from the same fillWrite call, so 11 and 8 apply there too.

For Abort, the existing check runs with an Event dialog that was open before the first add mode, and with "cnt" already in the list. The plainer situation is a dialog opened by Add Event... and cancelled at once. There the list must stay empty, the dialog must close, add mode must end and the Add Event... button must be usable again. The name field starts with "Evt00001" in that situation, so I also check that no condition of that name exists: the proposal must not turn into an event. The abort uses setQuiet, because nothing has been changed and no question is due.

On the adapter side, the pass count controls 222, 223 and 224 are read only after "Write" is picked. The reason given in the check is the adapter, not the access type, so "R/W" and "Read" should behave the same, and a loop over the three says so. I add that control 203 is enabled for each of them. The following lines expect 203 to be disabled for "Before Execution"; that check would also pass if the field were never enabled, and the positive check closes this hole. The loop ends on "Write", so the step to "Before Execution" starts from the same status as before.

I leave controls 236 and 215 out of the positive check. Whether the data value is enabled probably depends on the comparison chosen, and that is a separate question. The messages carry the status text, so a failure names the access type that broke. Each new expectation rests on a value or a state that a neighbouring case already establishes, so these cases should hold with the dialogs as they are, though they still have to be run against the session.

@@ -26,6 +26,28 @@
         pick(203, "Byte");
         put(205, "total");
     }
+    // The kernel holds NAME as fillWrite describes it.
+    static void expectWrite(const char* name) {
+        const auto c = kernelCond(name);
+        EXPECT_EQ(val(c->BusSts), 11) << name;
+        EXPECT_EQ(val(c->DataSize), 8) << name;
+    }
+    // OK pressed where the name is taken; the one question, 62213, gets ANSWER.
+    static void okOverTaken(int answer) {
+        mvxtest::BoxScript boxes;
+        boxes.answer(answer);
+        evPress(IDOK);
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(codeOf(boxes.shown()[0].text), 62213) << boxes.shown()[0].text;
+    }
+    // The Break dialog's Set pressed: Brk00001 enabled, on the condition NAME alone.
+    static void setBreakOn(const char* name) {
+        press(EVDLG_ID_SET);
+        const uint16_t b = numberOf("Brk00001");
+        ASSERT_NE(b, 0);
+        EXPECT_EQ(dbBrkIsEnabled(b), 1);
+        EXPECT_EQ(condsOf(b), std::vector<uint16_t>{numberOf(name)});
+    }
 };
 
 TEST_F(EventDialog, AnAdapterOffersByteBitAndEqualsOnly) {
@@ -34,8 +56,12 @@
     EXPECT_EQ(choices(203), (std::vector<std::string>{"Bit", "Byte"}));
     EXPECT_EQ(choices(233), (std::vector<std::string>{"x == A"}));
     EXPECT_EQ(choices(236), (std::vector<std::string>{"No Condition", "x == A"}));
-    pick(201, "Write");
-    EXPECT_FALSE(evOn(222) || evOn(223) || evOn(224)) << "no pass count on an adapter";
+    for (const char* status : {"R/W", "Read", "Write"}) {
+        pick(201, status);
+        EXPECT_TRUE(evOn(203)) << "a data access has a size: " << status;
+        EXPECT_FALSE(evOn(222) || evOn(223) || evOn(224))
+            << "no pass count on an adapter: " << status;
+    }
     // Execution takes neither size nor data.
     EXPECT_EQ(choices(201), (std::vector<std::string>{"Before Execution", "R/W", "Read", "Write"}));
     pick(201, "Before Execution");
@@ -55,17 +81,21 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"cnt"});
     EXPECT_TRUE(on(EVDLG_ID_ADDEVENT));
     EXPECT_FALSE(evdlgInAddMode(EVT_K_COND));
-    const auto c = kernelCond("cnt");
-    EXPECT_EQ(val(c->BusSts), 11);
-    EXPECT_EQ(val(c->DataSize), 8);
+    expectWrite("cnt");
 
-    press(EVDLG_ID_SET);
-    const uint16_t b = numberOf("Brk00001");
-    ASSERT_NE(b, 0);
-    EXPECT_EQ(dbBrkIsEnabled(b), 1);
-    EXPECT_EQ(condsOf(b), std::vector<uint16_t>{numberOf("cnt")});
+    ASSERT_NO_FATAL_FAILURE(setBreakOn("cnt"));
     const uint32_t pc = goFromReset();
     EXPECT_TRUE(pc >= 0x0040 && pc < 0x004A) << "in add: " << pc;
+}
+
+TEST_F(EventDialog, AbortOfAnUntouchedAddModeMakesNoCondition) {
+    ASSERT_TRUE(addFromBreak());
+    setQuiet(IDCANCEL);
+    EXPECT_FALSE(CEventDlg::GetOpenHwnd()) << "opened for the add mode, closed by Abort";
+    EXPECT_FALSE(evdlgInAddMode(EVT_K_COND));
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(numberOf("Evt00001"), 0) << "the proposed name is no event";
+    EXPECT_TRUE(on(EVDLG_ID_ADDEVENT));
 }
 
 TEST_F(EventDialog, AnEventDialogOpenBeforeTheAddModeStaysOpen) {
@@ -77,6 +107,7 @@
     ASSERT_TRUE(CEventDlg::GetOpenHwnd());
     EXPECT_EQ(title(), "Event");
     EXPECT_EQ(evText(IDCANCEL), "Close");
+    expectWrite("cnt");
     EXPECT_EQ(entries(), std::vector<std::string>{"cnt"});
 
     // Abort of an add mode without changes leaves the Break dialog's list alone.
@@ -92,18 +123,25 @@
     const uint16_t n = addCond("cnt", 16, "add");
     ASSERT_TRUE(addFromBreak());
     fillWrite("cnt");
-    {
-        mvxtest::BoxScript boxes;
-        boxes.answer(IDCANCEL);
-        evPress(IDOK);
-        ASSERT_EQ(boxes.shown().size(), 1u);
-        EXPECT_EQ(codeOf(boxes.shown()[0].text), 62213) << boxes.shown()[0].text;
-    }
+    ASSERT_NO_FATAL_FAILURE(okOverTaken(IDCANCEL));
     EXPECT_TRUE(CEventDlg::GetOpenHwnd());
     EXPECT_TRUE(evdlgInAddMode(EVT_K_COND));
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(numberOf("cnt"), n);
     EXPECT_EQ(val(kernelCond("cnt")->BusSts), 16) << "still the execution condition";
+}
+
+TEST_F(EventDialog, AcceptingTheReplacementPutsTheNewConditionIntoTheBreak) {
+    ASSERT_NE(addCond("cnt", 16, "add"), 0);
+    ASSERT_TRUE(addFromBreak());
+    fillWrite("cnt");
+    ASSERT_NO_FATAL_FAILURE(okOverTaken(IDOK));
+    EXPECT_FALSE(CEventDlg::GetOpenHwnd()) << "closed as after a free name";
+    EXPECT_FALSE(evdlgInAddMode(EVT_K_COND));
+    EXPECT_EQ(entries(), std::vector<std::string>{"cnt"});
+    expectWrite("cnt");
+    // Whatever number the replacement has, the break is on it.
+    setBreakOn("cnt");
 }
 
 TEST_F(EventDialog, AddingForTheLinkDialogChainsTheCaption) {
